The value store test gives a frame the same value as the frame one block later, so a store reading the wrong block can still pass. It also checks stored values only one at a time. Make such mix-ups fail, and check values read as runs, including across block ends.

`valueOf` computes `frame * 7 + channel * 3 + mark * 1000` and narrows the result to `uint16_t`. `Block` is `ValueStore::BlockFrames`, which the header sets to `1 << 16`, so moving one block further adds a multiple of 65536 and the narrowing drops it. For channel 1 and mark 0, frame 5 gives 38, and frame 65541, at the same place in the next block, also gives 38. The comment that no other frame and channel has the same value is therefore wrong, and a snapshot whose second block held the contents of the first would compare equal.

I add `frame / Block * 100` to the sum. Frame 5 still gives 38, but frame 65541 now gives 138. Changing the factor 7 would not help, because any whole factor times 65536 also vanishes in the narrowing. The step of 100 is larger than the channel offsets, which reach 6, and smaller than the mark step of 1000. At the same place within a block, the first few blocks, the channels and the marks therefore stay distinct. Sixteen bits cannot give every frame its own value, so the comment should claim only what the formula provides.

The comparison in `firstDifference` reads through `at`, but the store also offers `run`, which returns a pointer and a count that must stop at the block's end or at the last stored frame. I walk each channel by runs after the existing loop, in the same helper, so that whatever is compared value by value is also compared by runs. A separate test would have to build its own stores to reach the same boundaries.

The walk advances by `count`, so a count below 1 has to be reported, or the loop might never end. A count above `s.frames() - f` is reported too, because it would offer frames that the store does not have. A run may rightly go past `last` when the store holds more frames, so the value comparison stops at `last`. An empty range makes no call to `run`. For a store of 65541 frames, a walk from frame 0 should take a run of 65536 and then one of 5.

@@ -11,10 +11,12 @@
 constexpr int Channels = 3;
 constexpr qint64 Block = ValueStore::BlockFrames;
 
-// A value no other frame and channel has (mod 65536), marked per store.
+// A value that tells apart the channels, the stores by their mark, and the
+// same place in different blocks: frame * 7 alone starts over (mod 65536)
+// with each block.
 uint16_t valueOf(qint64 frame, int channel, int mark)
 {
-    return uint16_t(frame * 7 + channel * 3 + mark * 1000);
+    return uint16_t(frame * 7 + frame / Block * 100 + channel * 3 + mark * 1000);
 }
 
 void appendFrames(ValueStore *s, qint64 first, qint64 last, int mark)
@@ -34,6 +36,18 @@
         for (int c = 0; c < Channels; ++c)
             if (s.at(f, c) != valueOf(f, c, mark))
                 return QStringLiteral("frame %1 channel %2").arg(f).arg(c);
+    // The same values by runs, which end with a block or the last frame.
+    for (int c = 0; c < Channels; ++c) {
+        qint64 count = 0;
+        for (qint64 f = first; f < last; f += count) {
+            const uint16_t *v = s.run(f, c, &count);
+            if (count < 1 || count > s.frames() - f)
+                return QStringLiteral("run of %1 at frame %2 channel %3").arg(count).arg(f).arg(c);
+            for (qint64 i = 0; i < count && f + i < last; ++i)
+                if (v[i] != valueOf(f + i, c, mark))
+                    return QStringLiteral("in a run, frame %1 channel %2").arg(f + i).arg(c);
+        }
+    }
     return QString();
 }
 
